Rework how the call sites of the trie's errors are described. Today each site spells out its module and also that module's file path, although the path is just the module name written with slashes. The undefined-element error builds its whole site by hand, line number twice, instead of using the file's own helper. A correction to one site can therefore leave its parts disagreeing. I want the four raising positions kept together, with each fact about a position stated once. Messages, call stacks and the way each error is shared or thrown must stay exactly as they are.

The call sites built here carry eight fields, and several of them repeat each other. `errorSite` takes a module and a file as separate arguments. The key-not-found, `test_bottom` and `bogus#` callers all pass the same pair, "Data.HashMap.Internal" and "./Data/HashMap/Internal". The second string is fully determined by the first: replace each dot with a slash and put "./" in front. Nothing ties the two arguments together, so a typo in either one compiles and yields a stack that names one module and another module's file.

The undefined-element error makes this worse, because it does not use `errorSite` at all. It fills a `basis::CallSite` by hand with "error", "hashgrove", its module, its path, and then 432, 17, 432, 22. The line number appears twice there, while `errorSite` exists precisely so that the start and end line come from one argument. The helper sits in an unnamed namespace inside `hashgrove::internal`, and unqualified lookup from `hashgrove::internal::array` reaches it, so scoping gives no reason for the exception.

The facts that really vary between the four errors are a module, a line and two columns. I therefore describe a raising position with a small struct, `ErrorOrigin`, holding those four values, and declare the four positions next to each other as constants. Someone checking the positions then reads one short table instead of looking inside four function bodies. The two module names become named constants, so the trie's module is written once for the three positions that share it.

`errorSite` then takes an `ErrorOrigin` and works out the rest. It starts the file with "./" and appends the module's characters, turning each '.' into '/'. It uses `at.line` for both the start and the end line, as the present helper does with its `line` parameter. For `bogus#`, the present call passes "./Data/HashMap/Internal", 1354, 12 and 17. The new one receives the trie's module with 1354, 12 and 17, derives the same path, and produces a site running from line 1354, column 12 to line 1354, column 17, exactly as now.

The array case is the one worth tracing, because its module has an extra component. The hand-written site has the module "Data.HashMap.Internal.Array" and the file "./Data/HashMap/Internal/Array". Walking the module name turns its three dots into three slashes, and the "./" prefix gives that same path. The prefix is never passed through the replacement, so its own dot survives. If I prepended "./" first and then replaced over the whole string, the path would start with "//", which is why the loop reads the module and not the finished file string.

Three of the four errors also share a second shape: a message plus a stack that holds a single entry and is not frozen. I give that shape its own helper, `errorAt`, which returns a `basis::ErrorCall`. The undefined-element error and the two probe errors then each state a message and an origin. The `false` for the frozen flag stays explicit inside the helper, so these stacks remain as open to further entries as they are today.

The key-not-found error does not fit `errorAt`, because it adds its site in front of the caller's stack and respects a frozen one. It only needs the site, so it keeps its function-local static and initialises it with `errorSite(kKeyNotFoundOrigin)`. The copy of `callers` that follows is unaffected. Forcing this error into the same helper would mean passing a stack in and moving the frozen check, which mixes two different jobs for no gain.

I considered keeping the file path as a field of the origin. That would be a smaller step, but it would preserve the very duplication that can go wrong. I also considered assembling the messages from the module constants, since two of them begin with a module name. I leave the messages as whole literals: somebody who sees "Data.HashMap.alterF internal error: hit bogus#" in output should be able to search for that text and land on the function that builds it. A message is also not a position, so it does not belong in the table.

The lifetime of the shared errors must not shift. `testBottomError`, `bogusError` and `undefinedElementError` return references to function-local statics, and `bogus_raw` throws a copy of one of them. Each static is now initialised from a function's return value, which constructs the object directly in place, and initialisation still happens on the first call. The origins themselves are `constexpr` data, so they add no start-up work and raise no question of initialisation order. Deriving the path costs one short loop per site, and it runs once because every site ends up in a static.

No declaration seen by other files changes, because the struct, the constants and both helpers stay in the unnamed namespace. `alter_test.cpp` calls `bogus_raw()` and continues to get the same exception. I include `<utility>` directly, since the new helpers lean on `std::move`, which the key-not-found function uses already. The comment above `errorSite` says that the file varies between callers; that stops being true, so the new comment explains how the file follows from the module.

A test should compare complete `CallSite` values, since `basis::CallSite` has a defaulted `==`. For the undefined element I would expect one entry equal to "error", "hashgrove", "Data.HashMap.Internal.Array", "./Data/HashMap/Internal/Array", 432, 17, 432, 22, with `frozen` false. For key-not-found, an empty caller stack should give a single entry at line 774, columns 16 to 21, and a frozen stack should come through without that entry. Checking both modules matters most, because together they pin down the path derivation.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hashgrove/internal/array.hpp"
 #include "hashgrove/internal/alter.hpp"
@@ -12,10 +13,35 @@
 namespace hashgrove::internal {
 
 namespace {
-// Every site it builds starts and ends on the same line; only the module, file, line and column
-// span vary between callers.
-basis::CallSite errorSite(const char* module, const char* file, int line, int startColumn, int endColumn) {
-  return basis::CallSite{"error", "hashgrove", module, file, line, startColumn, line, endColumn};
+// The modules the errors come from, as their call sites name them.
+constexpr char kTrieModule[] = "Data.HashMap.Internal";
+constexpr char kArrayModule[] = "Data.HashMap.Internal.Array";
+
+// Where one error is raised: its module, the line, and the columns the call spans on that line.
+struct ErrorOrigin {
+  const char* module;
+  int line;
+  int startColumn;
+  int endColumn;
+};
+
+constexpr ErrorOrigin kKeyNotFoundOrigin{kTrieModule, 774, 16, 21};
+constexpr ErrorOrigin kTestBottomOrigin{kTrieModule, 1349, 15, 20};
+constexpr ErrorOrigin kBogusOrigin{kTrieModule, 1354, 12, 17};
+constexpr ErrorOrigin kUndefinedElementOrigin{kArrayModule, 432, 17, 22};
+
+// The call site of an origin. The file follows from the module: "Data.HashMap.Internal" lies at
+// "./Data/HashMap/Internal". Every site starts and ends on the same line.
+basis::CallSite errorSite(const ErrorOrigin& at) {
+  std::string file = "./";
+  for (const char* c = at.module; *c != '\0'; ++c) file += (*c == '.' ? '/' : *c);
+  return basis::CallSite{"error", "hashgrove", at.module, std::move(file),
+                         at.line, at.startColumn, at.line, at.endColumn};
+}
+
+// An error whose call stack holds the site of its origin alone and is not frozen.
+basis::ErrorCall errorAt(std::string message, const ErrorOrigin& at) {
+  return basis::ErrorCall(std::move(message), basis::CallStack{{errorSite(at)}, false});
 }
 }  // namespace
 
@@ -24,8 +50,7 @@
 void throwKeyNotFound(const basis::CallStack& callers) {
   // A function-local static, so the site is built on the first call and reused by every later
   // throw.
-  static const basis::CallSite site =
-      errorSite("Data.HashMap.Internal", "./Data/HashMap/Internal", 774, 16, 21);
+  static const basis::CallSite site = errorSite(kKeyNotFoundOrigin);
   // A copy, because the callers' stack is const and must stay as it was.
   basis::CallStack stack = callers;
   // A frozen stack is passed on unchanged, so the site is not added.
@@ -36,16 +61,14 @@
 // The error is built on the first call and then shared; a throw copies it, so forcing the probe
 // again raises the same message and site.
 const basis::ErrorCall& testBottomError() {
-  static const basis::ErrorCall error(
-      "Data.HashMap.alterF internal error: hit test_bottom",
-      basis::CallStack{{errorSite("Data.HashMap.Internal", "./Data/HashMap/Internal", 1349, 15, 20)}, false});
+  static const basis::ErrorCall error =
+      errorAt("Data.HashMap.alterF internal error: hit test_bottom", kTestBottomOrigin);
   return error;
 }
 
 const basis::ErrorCall& bogusError() {
-  static const basis::ErrorCall error(
-      "Data.HashMap.alterF internal error: hit bogus#",
-      basis::CallStack{{errorSite("Data.HashMap.Internal", "./Data/HashMap/Internal", 1354, 12, 17)}, false});
+  static const basis::ErrorCall error =
+      errorAt("Data.HashMap.alterF internal error: hit bogus#", kBogusOrigin);
   return error;
 }
 
@@ -57,11 +80,8 @@
 namespace hashgrove::internal::array {
 
 const basis::ErrorCall& undefinedElementError() {
-  static const basis::ErrorCall error(
-      "Data.HashMap.Internal.Array: Undefined element",
-      basis::CallStack{{basis::CallSite{"error", "hashgrove", "Data.HashMap.Internal.Array",
-                                        "./Data/HashMap/Internal/Array", 432, 17, 432, 22}},
-                       false});
+  static const basis::ErrorCall error =
+      errorAt("Data.HashMap.Internal.Array: Undefined element", kUndefinedElementOrigin);
   return error;
 }
 
